The VRAM report tests do not cover a picture that is only partly overwritten. The test upload always writes a 64 x 32 picture, so no case can place a smaller picture inside it. We want the owner dump checked for an image whose middle blocks were taken by another owner, including when the RGB half and the top half have different owners there. We also want the source text checked when a later block of a drawn texture is overwritten but its first block is not. These are the layouts that someone chasing a wrong texture has to read correctly.

The weak spot is the upload helper. `rp_upload16` takes only `tbp` and `seed`, and it hard-codes 64 x 32 both in the vector size and in the call to `rvg_vram_image_upload`. Every picture it makes is 4096 bytes, which is 16 blocks. A second upload at the same base therefore replaces the whole first picture, and one at a base inside it runs past its end. No call can write strictly inside an earlier picture.

That matters because the dump prints a line per run of blocks, and the comment at the top of the file lists its known layout as an image upload, a set copied at two bases and blocks nobody wrote. An image cut in two by another owner is not among them. A dump that merged the two remaining pieces, or that printed each owner once with its overall range, would mislead someone looking for the owner of a wrong texture. The two halves also need a case of their own, since the registry keeps separate owner ids for the RGB bytes and for the top byte.

I give `rp_upload16` a width and a height that default to 64 and 32, so existing calls with two arguments keep producing the same picture. A second helper for small pictures would repeat the seed formula and the upload call for no gain. The parameters are `int32_t` because `rvg_vram_image_upload` takes its size in that type. The comment on `rp_tex0` says that 64 x 32 is the size the helper writes, so it has to say that this is the default size.

The size of the small picture needs care. A 16-bit block is 16 x 8 texels, and blocks are not numbered in plain row order within a page. A 32 x 16 picture is two blocks by two, which take the first four block numbers from its base, so it is one contiguous run. A strip of 64 x 8 would also be four blocks, but they would be scattered, and the expected dump would be harder to read.

With the present helper, `rp_upload16(0x404, 2)` writes 2048 texels over blocks 0x404-0x413, so a picture at 0x400-0x40F keeps only its first four blocks. With the new arguments, `rp_upload16(0x404, 2, 32, 16)` writes 512 texels, which are 1024 bytes, over 0x404-0x407. The first picture then keeps 0x400-0x403 and 0x408-0x40F, and the RGB half must give three lines: the first image, the second image and the first image again.

For the top half I create a plane owner and write its id straight into `ownerIds[RVG_HALF_TOP]` for the same four blocks. Marking through `rvg_vram_mark` would also bring the marking rules into a test that is about the report. The top half must then show the plane between the two pieces of the first image, while the RGB half still shows the second image. A dump that read one half's table for both would fail here.

For the source text, the header of the report promises the owner of the texture's first block, not of all its blocks. I take the text before and after a 32 x 16 upload at 0x404 and require the two to be equal. Block 0x400 keeps its owner and the frame count does not move, so neither the age nor the owner should change, and the mark for a lost source should not appear. This check goes just before the upload at 0x400 that does replace the first block, so the two outcomes sit next to each other.

The tests should compare the complete list of dump lines, header included, because a missing or additional run is exactly the mistake to catch. I expect the report code to satisfy these checks as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. The comment at the top of the file should name the new layout too.

@@ -1,6 +1,7 @@
 // The VRAM owner diagnostics: the dump of a known layout (an image upload, a set copied at two
-// bases, blocks nobody wrote), the owner descriptions, the source text of a drawn texture before
-// and after its block is overwritten, and the notes of decoded textures with their limit.
+// bases, blocks nobody wrote) and of an image partly overwritten, differently in each half, the
+// owner descriptions, the source text of a drawn texture before and after its blocks are
+// overwritten, and the notes of decoded textures with their limit.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -51,17 +52,17 @@
 // %llu and %016llX right on both.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
-// A 64 x 32 16-bit picture (16 blocks) at `tbp`.
-void rp_upload16(uint32_t tbp, uint32_t seed) {
-    // 2048 texels of two bytes are 4096 bytes, which is 16 blocks of 256. The seed shifts each
-    // texel (the first is 101 for seed 1, 202 for seed 2), so uploads with different seeds are
-    // different pictures to the registry.
-    std::vector<uint16_t> p(64 * 32);
+// A 16-bit picture at `tbp`: 64 x 32 (16 blocks) unless another size is given.
+void rp_upload16(uint32_t tbp, uint32_t seed, int32_t width = 64, int32_t height = 32) {
+    // A block holds 16 x 8 texels of two bytes, so 64 x 32 fills 16 blocks and 32 x 16 the first
+    // four from `tbp`. The seed shifts each texel (the first is 101 for seed 1, 202 for seed 2),
+    // so uploads with different seeds are different pictures to the registry.
+    std::vector<uint16_t> p(size_t(width) * size_t(height));
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(i * 3 + seed * 101);
-    rvg_vram_image_upload(tbp, 1, GS_PSM_CT16, 0, 0, 64, 32, p.data(), uint32_t(p.size() * 2));
-}
-
-// tw and th are base-2 logarithms: the defaults 6 and 5 mean 64 x 32, the size rp_upload16 writes.
+    rvg_vram_image_upload(tbp, 1, GS_PSM_CT16, 0, 0, width, height, p.data(), uint32_t(p.size() * 2));
+}
+
+// tw and th are base-2 logarithms: the defaults 6 and 5 mean 64 x 32, rp_upload16's default size.
 // The low register word goes into the low half of the result, and source_text splits it the same
 // way.
 uint64_t rp_tex0(uint32_t tbp, uint32_t tw = 6, uint32_t th = 5) {
@@ -141,6 +142,33 @@
                                   set_at.c_str(), rest.c_str()));
         expected.push_back(format("rvg owners %s 0x0400-0x040F: %s", half, image_line.c_str()));
     }
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(VramReportTest, TheDumpSplitsAnOverwrittenImageAndListsEachHalfsOwnOwners) {
+    rp_upload16(0x400, 1);          // blocks 0x400-0x40F
+    rp_upload16(0x404, 2, 32, 16);  // blocks 0x404-0x407, inside the first picture
+    const VramOwner* outer = rvg_vram_owner_find(owner_at(RVG_HALF_RGB, 0x400));
+    const VramOwner* inner = rvg_vram_owner_find(owner_at(RVG_HALF_RGB, 0x404));
+    ASSERT_TRUE(outer && inner && inner != outer);
+    // The plane takes only the top half of the inner blocks, so the halves differ there. Its id is
+    // written into the table directly: the report is tested here, not the marking.
+    VramOwner* plane = rvg_vram_owner_create(RVG_OWNER_PLANE);
+    plane->planeBlock = 0x404;
+    for (uint32_t block = 0x404; block <= 0x407; ++block) rvg_vram().ownerIds[RVG_HALF_TOP][block] = plane->id;
+
+    LogCapture log;
+    rvg_vram_owners_dump();
+    const std::string o = format("image %u (key %016llX: CT16 at 0x400 TBW 1, 64x32)", outer->id, ull(outer->imageKey));
+    const std::string i = format("image %u (key %016llX: CT16 at 0x404 TBW 1, 32x16)", inner->id, ull(inner->imageKey));
+    const std::vector<std::string> expected{
+        "rvg owners: VRAM at the end of the traced frame (registry frame 0), a line per run of blocks",
+        "rvg owners RGB 0x0400-0x0403: " + o,
+        "rvg owners RGB 0x0404-0x0407: " + i,
+        "rvg owners RGB 0x0408-0x040F: " + o,
+        "rvg owners top 0x0400-0x0403: " + o,
+        format("rvg owners top 0x0404-0x0407: plane %u (0x404)", plane->id),
+        "rvg owners top 0x0408-0x040F: " + o};
     EXPECT_EQ(log.lines(), expected);
 }
 
@@ -194,6 +222,11 @@
     EXPECT_EQ(source_text(tex0, r, 12), "decoded at ");
     EXPECT_EQ(source_text(tex0, r, 1), "");
 
+    // Only the first block's owner is told: a picture over blocks 0x404-0x407 changes nothing.
+    const std::string intact = source_text(tex0, r);
+    rp_upload16(0x404, 3, 32, 16);
+    EXPECT_EQ(source_text(tex0, r), intact);
+
     rp_upload16(0x400, 2);  // another picture over its blocks
     const VramOwner* second = rvg_vram_owner_find(owner_at(RVG_HALF_RGB, 0x400));
     ASSERT_TRUE(second && second != first);
